The colour command tests compare pictures and files through plain true/false results. A failure therefore says nothing about which pixels or bytes are wrong, and an output picture that cannot be read crashes the test program. Some checks also pass when there is nothing to compare: two missing files count as equal, and files left by an earlier case can stand in for the current one. Make failed comparisons report what differs, and make missing outputs fail cleanly. The run with both questions answered should also be held to the engine's own picture.

The colour tests rest on comparisons: the tool's picture against the engine's, or one output file against another. For pictures they call SamePicturePixels, which returns a bool, and for files they mostly compare two ReadBytes results with == inside EXPECT_TRUE. When such a check fails, all the log shows is the expression and the word false. One wrong pixel at an edge looks the same as a wholly uncorrected picture, although the two point to very different faults.

The second weakness is the dereference. The tests write *got, or *Load(dir / "out/a.bmp"), directly into the comparison. Load records a non-fatal failure when the bitmap does not read and then returns the pointer, which ReadBitmapFile leaves null on any failure. The next expression dereferences null, and the process dies before the remaining tests run. A missing output ought to be one failed test.

The third weakness is worse, because it can hide a fault. ReadBytes opens a stream and collects what comes out, so a file that does not exist gives an empty vector. If overlap/in.jpg and whole/in.jpg are both missing, the present comparison is empty == empty, which is true, and the check passes. The exit statuses are asserted, but a tool that exits with 0 and writes its files elsewhere would get through.

Negated checks have the same hole from the other side. EXPECT_NE(ReadBytes(dir / "out.bmp"), ...) after the answered run is meant to show that the old content was replaced. An empty vector also differs from the three bytes of "old", so a run that deleted the file would satisfy it.

The JPEG loop has a related problem. Its cases write overlap, whole and plain files named only by extension, so a later jpg case finds the files of an earlier one. If both correcting commands of a later case exited with 0 without writing, the stale pair would still compare equal and would still differ from the plain file. Removing the three names at the start of each case closes that. std::filesystem::remove does not mind a name that is absent, so the first case needs no special treatment.

For the reports I use testing::AssertionResult, which the test library provides for exactly this: a function returns success or failure with a text, and EXPECT_TRUE prints the text. The obvious alternative is to stream a message after each EXPECT_TRUE, but that would repeat the pixel search at every call. Changing SamePicturePixels itself is not attractive either, because it lives in a support header that other tests probably use, so the new helpers stay local to this file.

There are two functions per kind, SamePictures with DifferentPictures and SameFiles with DifferentFiles, rather than one function that is negated where needed. With EXPECT_FALSE(SamePictures(...)) an unread picture would count as different and the check would pass. A separate function lets both questions fail when a side is missing. I pass the unique_ptr by const reference, so that null reaches the helper and Load's temporary can be given directly.

SamePictures reports the number of differing pixels, the largest channel difference, the rectangle around the differences and the first such pixel with both colours. Those facts separate the likely faults: a rounding slip is many pixels by 1, while a band error is a rectangle of full width. If the sizes differ it gives both sizes and stops, since GetPixel has no bounds check. DifferentPictures keeps using SamePicturePixels, so pictures of unequal size still count as different.

As an example, take the cast scan and alter two paper pixels. At 12,7 blue goes from 190 to 180, and at 40,50 green goes from 220 to 225. The present check yields false and nothing more. The new one says that 2 of 4800 pixels differ, by up to 10, inside 12,7,41,51, and that the first, at 12,7, is 180,220,230 instead of 190,220,230. Right and bottom are exclusive, as in TRect, hence 41 and 51.

For files, the bytes abc against abd give only false today. SameFiles names both files with their sizes and says that they first differ at byte 2. The four-iterator form of std::mismatch also covers a file that is a prefix of the other: ab against abc stops at byte 2 as well, without reading past the shorter one. A missing or empty file fails in both directions, because no valid output here is empty.

The checks that a failed run leaves its output alone become StillOld. It separates a file that is gone from one that holds something else, and in the latter case gives the size. I also apply it after the run that stops at the background question. That run exits with status 3 like the earlier unanswered question, so the same rule should hold for it, and nothing pins it there at present.

The run with both answers deserves more than "no longer old". TDirectEngine's prompts answer Yes and the usual background, which is what --yes --background usual says, so the expected picture comes from the engine given the same two marks. This replaces the inequality with a stronger check, because a file still holding "old" does not read as a bitmap at all.

In the batch test I keep the check that the paper's blue in the second picture is not 255, now behind a null assertion. I add a comparison with the same scan corrected on its own by a fresh engine. The darker scan has its own white and black, so measuring it separately should give other tables than repeating the first correction does. If the tool ever measured each file, this would show it over the whole picture and not just at one byte.

Finally, the helpers need a test themselves, since a comparison that always succeeds would quietly disable everything built on it. It pins the exact text for the two altered pixels, the size report, null on either side, missing and empty files, the byte position, and the three outcomes of StillOld. It runs no command, so if it fails the fault lies in the comparisons and not in the tool.

@@ -68,6 +68,102 @@
   return image;
 }
 
+// The comparisons below answer with what they found, so that a failure says
+// where two results part. None of them passes for a picture or a file that
+// is not there, whether the test wants the two equal or different.
+
+std::string SizeText(const TDIBImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+std::string PixelText(const TDIBImage& image, int x, int y) {
+  const TRGBTriple c = GetPixel(image, x, y);
+  return std::to_string(c.Blue) + "," + std::to_string(c.Green) + "," + std::to_string(c.Red);
+}
+
+struct TPictureDifference {
+  int count = 0;     // pixels that differ
+  int worst = 0;     // the largest difference of one channel
+  int x = 0, y = 0;  // the first such pixel, rows from the top
+  TRect box;         // the smallest rectangle around them all
+};
+
+// For two pictures of one size.
+TPictureDifference ComparePictures(const TDIBImage& got, const TDIBImage& expected) {
+  TPictureDifference d;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TRGBTriple g = GetPixel(got, x, y), e = GetPixel(expected, x, y);
+      if (g == e) continue;
+      if (d.count++ == 0) d.x = x, d.y = y, d.box = TRect{x, y, x + 1, y + 1};
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Right = std::max(d.box.Right, x + 1);
+      d.box.Bottom = y + 1;
+      for (int c = 0; c < 3; ++c) d.worst = std::max(d.worst, std::abs(g[c] - e[c]));
+    }
+  return d;
+}
+
+testing::AssertionResult BothRead(const std::unique_ptr<TDIBImage>& got, const std::unique_ptr<TDIBImage>& other) {
+  if (!got) return testing::AssertionFailure() << "the picture to check was not read";
+  if (!other) return testing::AssertionFailure() << "the picture to compare with was not read";
+  return testing::AssertionSuccess();
+}
+
+// Equal pixel for pixel, row padding aside.
+testing::AssertionResult SamePictures(const std::unique_ptr<TDIBImage>& got,
+                                      const std::unique_ptr<TDIBImage>& expected) {
+  if (auto read = BothRead(got, expected); !read) return read;
+  if (got->Width() != expected->Width() || got->Height() != expected->Height())
+    return testing::AssertionFailure() << SizeText(*got) << " pixels instead of " << SizeText(*expected);
+  const TPictureDifference d = ComparePictures(*got, *expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << got->Width() * got->Height()
+                                     << " pixels differ, by up to " << d.worst << ", inside " << d.box.Left << ","
+                                     << d.box.Top << "," << d.box.Right << "," << d.box.Bottom << "; the first, at "
+                                     << d.x << "," << d.y << ", has blue, green, red " << PixelText(*got, d.x, d.y)
+                                     << " instead of " << PixelText(*expected, d.x, d.y);
+}
+
+testing::AssertionResult DifferentPictures(const std::unique_ptr<TDIBImage>& got,
+                                           const std::unique_ptr<TDIBImage>& other) {
+  if (auto read = BothRead(got, other); !read) return read;
+  if (SamePicturePixels(*got, *other)) return testing::AssertionFailure() << "the pictures are equal pixel for pixel";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothWritten(const std::string& got, const std::string& other) {
+  for (const std::string& file : {got, other}) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    if (std::filesystem::file_size(file) == 0) return testing::AssertionFailure() << file << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal byte for byte.
+testing::AssertionResult SameFiles(const std::string& got, const std::string& expected) {
+  if (auto written = BothWritten(got, expected); !written) return written;
+  const std::vector<uint8_t> g = ReadBytes(got), e = ReadBytes(expected);
+  const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+  if (at.first == g.end() && at.second == e.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " (" << g.size() << " bytes) and " << expected << " (" << e.size()
+                                     << " bytes) first differ at byte " << (at.first - g.begin());
+}
+
+testing::AssertionResult DifferentFiles(const std::string& got, const std::string& other) {
+  if (auto written = BothWritten(got, other); !written) return written;
+  if (ReadBytes(got) == ReadBytes(other)) return testing::AssertionFailure() << got << " and " << other << " are equal";
+  return testing::AssertionSuccess();
+}
+
+// The output a run must not touch still holds the "old" the test put there.
+testing::AssertionResult StillOld(const std::string& file) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is gone";
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (bytes == std::vector<uint8_t>{'o', 'l', 'd'}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " now holds " << bytes.size() << " other bytes";
+}
+
 // The engine on its own, as the program's window would run it.
 struct TDirectEngine {
   TProgramConfiguration config;
@@ -95,6 +191,53 @@
 };
 
 }  // namespace
+
+// The comparisons the other tests rest on: they find a difference, say where
+// it is, and pass for nothing that is missing.
+TEST(CliColour, ComparisonsSayWhatDiffersAndRefuseWhatIsMissing) {
+  const auto scan = CastScan(), changed = CastScan();
+  EXPECT_TRUE(SamePictures(changed, scan));
+  EXPECT_FALSE(DifferentPictures(changed, scan));
+  // Two pixels of the paper (190, 220, 230).
+  SetPixel(*changed, 12, 7, BGR(180, 220, 230));
+  SetPixel(*changed, 40, 50, BGR(190, 225, 230));
+  EXPECT_STREQ(SamePictures(changed, scan).message(),
+               "2 of 4800 pixels differ, by up to 10, inside 12,7,41,51; the first, at 12,7, "
+               "has blue, green, red 180,220,230 instead of 190,220,230");
+  EXPECT_TRUE(DifferentPictures(changed, scan));
+  const auto small = PatternImage(3, 2);
+  EXPECT_STREQ(SamePictures(small, scan).message(), "3x2 pixels instead of 80x60");
+  EXPECT_TRUE(DifferentPictures(small, scan));
+  const std::unique_ptr<TDIBImage> none;
+  EXPECT_FALSE(SamePictures(none, none));
+  EXPECT_FALSE(DifferentPictures(none, scan));
+  EXPECT_FALSE(DifferentPictures(scan, none));
+
+  TempDir dir;
+  const std::string abc = dir / "abc", abd = dir / "abd", ab = dir / "ab";
+  WriteBytes(abc, {'a', 'b', 'c'});
+  WriteBytes(abd, {'a', 'b', 'd'});
+  WriteBytes(ab, {'a', 'b'});
+  WriteBytes(dir / "empty", {});
+  EXPECT_TRUE(SameFiles(abc, abc));
+  EXPECT_FALSE(DifferentFiles(abc, abc));
+  for (const std::string& other : {abd, ab}) {
+    const testing::AssertionResult same = SameFiles(other, abc);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("first differ at byte 2"), std::string::npos) << same.message();
+    EXPECT_TRUE(DifferentFiles(other, abc));
+  }
+  for (const std::string& nothing : {dir / "missing", dir / "empty"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_FALSE(SameFiles(nothing, nothing));
+    EXPECT_FALSE(DifferentFiles(nothing, abc));
+    EXPECT_FALSE(DifferentFiles(abc, nothing));
+  }
+  WriteBytes(dir / "kept", {'o', 'l', 'd'});
+  EXPECT_TRUE(StillOld(dir / "kept"));
+  EXPECT_FALSE(StillOld(abc));
+  EXPECT_FALSE(StillOld(dir / "missing"));
+}
 
 TEST(CliColour, CommandsGiveWhatTheEngineGivesForTheSameMarksAndSettings) {
   TempDir dir;
@@ -148,8 +291,8 @@
     auto expected = CastScan();
     ASSERT_TRUE(engine.Run(c.op, *expected, false));
     auto got = Load(dir / "out.bmp");
-    EXPECT_TRUE(SamePicturePixels(*got, *expected));
-    EXPECT_FALSE(SamePicturePixels(*got, *scan));  // something happened
+    EXPECT_TRUE(SamePictures(got, expected));
+    EXPECT_TRUE(DifferentPictures(got, scan));  // something happened
   }
 }
 
@@ -168,10 +311,19 @@
   auto a = CastScan(), b = CastScan(25);
   ASSERT_TRUE(engine.Run(opCorrectImage, *a, false));
   ASSERT_TRUE(engine.Run(opCorrectImage, *b, true));
-  EXPECT_TRUE(SamePicturePixels(*Load(dir / "out/a.bmp"), *a));
-  EXPECT_TRUE(SamePicturePixels(*Load(dir / "out/b.bmp"), *b));
-  // b was not measured on its own: its paper is not made white.
-  EXPECT_NE(Load(dir / "out/b.bmp")->Row(5)[30], 255);
+  EXPECT_TRUE(SamePictures(Load(dir / "out/a.bmp"), a));
+  const auto repeated = Load(dir / "out/b.bmp");
+  EXPECT_TRUE(SamePictures(repeated, b));
+  // b was not measured on its own: its paper is not made white, and the
+  // picture is not the one a correction of b alone gives.
+  ASSERT_TRUE(repeated != nullptr);
+  EXPECT_NE(repeated->Row(5)[30], 255);
+  TDirectEngine alone;
+  alone.Mark(rkWhite, {2, 2, 20, 12});
+  alone.Mark(rkBlack, {62, 2, 78, 12});
+  auto measured = CastScan(25);
+  ASSERT_TRUE(alone.Run(opCorrectImage, *measured, false));
+  EXPECT_TRUE(DifferentPictures(repeated, measured));
 }
 
 // A question nobody answered stops the run with its text and status 3; the
@@ -187,18 +339,26 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(StillOld(dir / "out.bmp"));
   // Answered No: stopped as asked (status 1), nothing written.
   run = Tool(dir, "correct --white 2,2,20,12 --black 22,2,40,12 --no scan.bmp -o out.bmp");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(StillOld(dir / "out.bmp"));
   // Yes: the next question, the background one, also wants its answer.
   run = Tool(dir, "correct --white 2,2,20,12 --black 22,2,40,12 --yes scan.bmp -o out.bmp");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("Image has a great background."), std::string::npos) << run.err;
-  EXPECT_EQ(Tool(dir, "correct --white 2,2,20,12 --black 22,2,40,12 --yes --background usual scan.bmp -o out.bmp").status, 0);
-  EXPECT_NE(ReadBytes(dir / "out.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(StillOld(dir / "out.bmp"));
+  // Both answered: the picture the engine gives for the same answers.
+  run = Tool(dir, "correct --white 2,2,20,12 --black 22,2,40,12 --yes --background usual scan.bmp -o out.bmp");
+  EXPECT_EQ(run.status, 0) << run.err;
+  TDirectEngine engine;
+  engine.Mark(rkWhite, {2, 2, 20, 12});
+  engine.Mark(rkBlack, {22, 2, 40, 12});
+  auto answered = CastScan();
+  ASSERT_TRUE(engine.Run(opCorrectImage, *answered, false));
+  EXPECT_TRUE(SamePictures(Load(dir / "out.bmp"), answered));
 
   // Gamma from a settings file, or from the option: the same picture.
   TProgramConfiguration c;
@@ -210,8 +370,9 @@
             0);
   ASSERT_EQ(Tool(dir, "correct --white 2,2,20,12 --gamma 1.7 scan.bmp -o fromoption.bmp").status, 0);
   ASSERT_EQ(Tool(dir, "correct --white 2,2,20,12 scan.bmp -o plain.bmp").status, 0);
-  EXPECT_TRUE(SamePicturePixels(*Load(dir / "fromfile.bmp"), *Load(dir / "fromoption.bmp")));
-  EXPECT_FALSE(SamePicturePixels(*Load(dir / "fromfile.bmp"), *Load(dir / "plain.bmp")));
+  const auto fromFile = Load(dir / "fromfile.bmp");
+  EXPECT_TRUE(SamePictures(fromFile, Load(dir / "fromoption.bmp")));
+  EXPECT_TRUE(DifferentPictures(fromFile, Load(dir / "plain.bmp")));
 
   struct Bad { std::string args; int status; std::string message; };
   for (const Bad& b : {Bad{"correct --white 70,50,90,70 scan.bmp -o out.bmp", 1, "is not inside the picture"},
@@ -224,7 +385,7 @@
     run = Tool(dir, b.args);
     EXPECT_EQ(run.status, b.status);
     EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "out.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(StillOld(dir / "out.bmp"));
   }
 }
 
@@ -281,13 +442,15 @@
     SCOPED_TRACE(c.marks + " to " + c.ext);
     const std::string ext = c.ext.substr(0, 3), rest = c.ext.substr(3);
     const std::string command = c.marks + (c.marks == "gray" ? "" : answers);
+    // The files of an earlier case must not stand in for this one's.
+    for (const char* stem : {"overlap.", "whole.", "plain."}) std::filesystem::remove(dir / (stem + ext));
     TRun run = Tool(dir, command + " in.jpg -o overlap." + ext + rest);
     ASSERT_EQ(run.status, 0) << run.err;
     run = Tool(dir, command + " in.bmp -o whole." + ext + rest);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(dir / ("overlap." + ext)) == ReadBytes(dir / ("whole." + ext)));
+    EXPECT_TRUE(SameFiles(dir / ("overlap." + ext), dir / ("whole." + ext)));
     ASSERT_EQ(Tool(dir, "convert in.jpg -o plain." + ext + rest).status, 0);
-    EXPECT_FALSE(ReadBytes(dir / ("overlap." + ext)) == ReadBytes(dir / ("plain." + ext)));  // corrected
+    EXPECT_TRUE(DifferentFiles(dir / ("overlap." + ext), dir / ("plain." + ext)));  // corrected
   }
   // A batch one file after the other: the second repeats the first's correction.
   for (const char* sub : {"overlap", "whole"}) std::filesystem::create_directory(dir / sub);
@@ -295,8 +458,7 @@
   ASSERT_EQ(Tool(dir, marks + " in.jpg b.jpg --out-dir overlap").status, 0);
   ASSERT_EQ(Tool(dir, marks + " in.bmp b.bmp --out-dir whole --ext jpg").status, 0);
   for (const char* name : {"in.jpg", "b.jpg"})
-    EXPECT_TRUE(ReadBytes(dir / (std::string("overlap/") + name)) == ReadBytes(dir / (std::string("whole/") + name)))
-        << name;
+    EXPECT_TRUE(SameFiles(dir / (std::string("overlap/") + name), dir / (std::string("whole/") + name)));
 }
 
 // A JPEG that fails to decode part way (cut in the middle, its end marker
@@ -337,7 +499,7 @@
     EXPECT_EQ(whole.status, c.status) << whole.err;
     EXPECT_EQ(overlap.err, whole.err);
     EXPECT_FALSE(overlap.err.empty());
-    EXPECT_EQ(ReadBytes(dir / "out.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(StillOld(dir / "out.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
   }
   // Nothing left beside the output either.
